The tests of the property tables show that every entry changes when everything is set at once, apart from a few named exceptions. They do not show that similar entries read different values. If one margin's entry read another margin, the checks would still pass, and a round trip could lose that margin unnoticed. The column's width, visibility, stored width and physical width are listed as exceptions, and no check here shows that the table reads them. Please cover the text and graphic margins of columns and cells, the cells' frame widths, and those four column sizes.

The comment at the top of this file promises that each entry of a property table reads a value of its own. The checks below it establish something weaker. For columns and cells, a fixture moves the attributes away from their defaults all at once, and `Unchanged` then lists the entries that still read the same on both objects. That proves an entry reads something the fixture touched, but not that it reads the attribute it is named after.

The margins show the weakness best, because their accessors differ by a single letter. Suppose the column entry for the right text margin calls `GetTextLMargin` by mistake. A plain column has a left text margin of 3 and a right one of 4, and `SetEveryColumnAttribute` changes both. Both entries therefore differ between column 0 and column 1, the unchanged list is still "Width, Visible, StoredWidth, PhyWidth", and the test passes. The round trips use the same tables for both the expected and the actual object, so a right margin lost in a template would not show up there either.

The remedy is to change one attribute at a time and count the entries that differ. Each setter should raise that count by exactly one. With the mistaken entry above, setting the left text margin to 9 makes two entries differ where one is expected, so the check fails at the first setter and prints the names of both entries. With correct entries the count goes from 0 to 1, then to 2, and ends at 8 after the eight margins.

I prefer counting to comparing against a written list of entry names. A list would repeat the table in the test and would have to follow each renaming, while the count needs only the setters. Its limit is that two entries with exchanged getters still raise the count by one each. In that case each entry does read a value of its own and only the name in a failure message is wrong, so a lost value is still noticed. The count is taken cumulatively on one pair of objects, which avoids building a new sheet for every setter and also catches an entry that ignores its own attribute, because the count then stays behind.

The values have to differ from the defaults, otherwise a setter changes nothing and a correct table would fail. The margins start between 2 and 4, so 9 is safe for all eight. The frame widths need a value of their own: they start at 1 and the setters keep them within 1 to 3, so I use 3. That value would not do for the margins, since the left text margin is already 3. For this reason the helper takes the value as a parameter and starts from the number of entries that already differ, so the frame widths can follow the margins on the same cell.

The two objects being compared should differ in nothing but the attribute under test. The existing cell test compares cells at different positions, which is fine for a list of unchanged entries but could disturb an exact count if an entry depends on the position. I therefore take the cell at (2, 2) from two separate sheets, and column 0 from two separate sheets. Both cells also get their style record beforehand. Creating it is a side effect of the first setter, and it should not be able to count as a difference.

The column sizes are a separate gap. The comment in the column test says that the tests set the sizes themselves, but nothing in this test does so, and the expected string simply excuses the four entries. An entry that always returned the same text would be excused as well. `SetSizes` stores the size fields as they are, without a new layout, so it suits this purpose. If the plain column is 60 pixels wide, the changed one gets 67, and the stored width, the physical width and the visibility move away from the plain column's values in the same call.

The expected result there is the same string, "Width, Visible, StoredWidth, PhyWidth", now as the list of entries that do differ. `DifferingProperties` and `Unchanged` both keep the table's order, so the two expectations complement each other. I leave the saved physical width at the plain column's value, because the excused list does not name it and this check concerns only the four entries it does name. The sizes are changed together rather than singly, since what is missing is proof that the table reaches them.

The existing expectations keep their exact strings, so no present check is loosened. The two comments do need correcting: the one at the top should say for which attributes the separate reading is checked, and the one about the sizes should point to the test that covers them. The helper takes a vector of member function pointers, and since this file already uses `std::vector` in its templates, it should include that header itself.

@@ -1,5 +1,6 @@
 // The property tables that the round trips compare by: each entry reads a
-// value of its own, and the fixtures that set "every" value reach every entry
+// value of its own (checked for the margins and the frame widths, which are
+// easily mixed up), and the fixtures that set "every" value reach every entry
 // but the ones named here.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "support/model/SheetFixtures.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,21 @@
             names.append(name);
     }
     return names.join(", ").toStdString();
+}
+
+// Each setter, storing `value` in `changed`, makes exactly one more entry of
+// the table differ from `plain`: no two entries read the same attribute.
+template <class T>
+void ExpectOneEntryEach(const std::vector<TProperty<T>> &table, const T &plain, T &changed, int value,
+                        const std::vector<void (T::*)(int)> &setters)
+{
+    size_t expected = size_t(DifferingProperties(table, plain, changed).size());
+    for (const auto setter : setters) {
+        (changed.*setter)(value);
+        ++expected;
+        const QStringList differing = DifferingProperties(table, plain, changed);
+        EXPECT_EQ(size_t(differing.size()), expected) << differing.join(", ").toStdString();
+    }
 }
 
 } // namespace
@@ -59,10 +76,34 @@
 {
     TSheetModel sheet;
     SetEveryColumnAttribute(*sheet.GetColumn(1), 1);
-    // Sizes are set by the tests themselves.
+    // The fixture leaves the sizes alone; EverySizeReachesTheColumnTable
+    // covers them.
     EXPECT_EQ(Unchanged(ColumnProperties(),
                         DifferingProperties(ColumnProperties(), *sheet.GetColumn(0), *sheet.GetColumn(1))),
               "Width, Visible, StoredWidth, PhyWidth");
+}
+
+TEST(PropertyTables, EverySizeReachesTheColumnTable)
+{
+    TSheetModel fresh;
+    TSheetModel set;
+    const TVorColumn &plain = *fresh.GetColumn(0);
+    TVorColumn &sized = *set.GetColumn(0);
+    sized.SetSizes(plain.GetWidth() + 7, plain.GetStoredWidth() + 9, plain.GetPhyWidth() + 2,
+                   plain.GetSavedPhyWidth(), !plain.GetVisible());
+    EXPECT_EQ(DifferingProperties(ColumnProperties(), plain, sized).join(", ").toStdString(),
+              "Width, Visible, StoredWidth, PhyWidth");
+}
+
+TEST(PropertyTables, ColumnMarginsHaveEntriesOfTheirOwn)
+{
+    TSheetModel fresh;
+    TSheetModel set;
+    ExpectOneEntryEach(ColumnProperties(), *fresh.GetColumn(0), *set.GetColumn(0), 9,
+                       {&TVorColumn::SetTextLMargin, &TVorColumn::SetTextTMargin,
+                        &TVorColumn::SetTextRMargin, &TVorColumn::SetTextBMargin,
+                        &TVorColumn::SetGraphicLMargin, &TVorColumn::SetGraphicTMargin,
+                        &TVorColumn::SetGraphicRMargin, &TVorColumn::SetGraphicBMargin});
 }
 
 TEST(PropertyTables, EveryAttributeReachesTheCellTable)
@@ -78,3 +119,23 @@
     // Both are set back from the 3-D look to a plain cell's values.
     EXPECT_EQ(Unchanged(CellProperties(), differing), "RightLine, BottomFrame");
 }
+
+TEST(PropertyTables, CellMarginsAndFrameWidthsHaveEntriesOfTheirOwn)
+{
+    TSheetModel fresh;
+    TSheetModel set;
+    TCellInfo &plain = *fresh.EnsureCell(2, 2);
+    TCellInfo &changed = *set.EnsureCell(2, 2);
+    // The first setter would create the record; it is no difference here.
+    plain.EnsureCellStyle();
+    changed.EnsureCellStyle();
+    ExpectOneEntryEach(CellProperties(), plain, changed, 9,
+                       {&TCellInfo::SetTextLMargin, &TCellInfo::SetTextTMargin,
+                        &TCellInfo::SetTextRMargin, &TCellInfo::SetTextBMargin,
+                        &TCellInfo::SetGraphicLMargin, &TCellInfo::SetGraphicTMargin,
+                        &TCellInfo::SetGraphicRMargin, &TCellInfo::SetGraphicBMargin});
+    // Frame widths are clamped to 1..3.
+    ExpectOneEntryEach(CellProperties(), plain, changed, 3,
+                       {&TCellInfo::SetLeftFrameWidth, &TCellInfo::SetTopFrameWidth,
+                        &TCellInfo::SetRightFrameWidth, &TCellInfo::SetBottomFrameWidth});
+}
